The layout of the score table is spelled out by hand in several places. Reading and writing a record each list the same six numbers in their own order, each works out the name's length in its own way, and the default table relies on bare block and rank counts. Nothing checks any of this against the record, table and file sizes, so a slip could silently misread or corrupt saved scores. Please state the layout once and make a size mismatch fail the build. The saved bytes, loaded values and default ranks must stay exactly as they are.

The trouble is in how `read_record` and `write_record` agree with each other. Each one handles the name and then goes through `reserved`, `score`, `level`, `loop`, `stage` and `section` as six separate statements. They match today, so saving and loading work. They match only because someone typed the same order twice, and if one of them changes alone, the code still compiles.

Such a slip would be quiet. All six fields are `int32_t`, so swapping `stage` and `section` in the reader alone gives no type error and no short read. The total stays at 40 bytes per record, the file is accepted, and each loaded record has a stage where its section belongs. The next save then writes the wrong values to the player's file as if they were right.

The name has a milder form of the same problem. The reader takes 16 bytes, forces the last one to zero, calls `strlen`, and clears the rest. The writer calls `strnlen` with a limit of 15. Both arrive at the same rule, which is that a name has at most 15 characters and is followed only by zeros. A maintainer still has to work through two different formulations to see that, so I want one function to answer how long a name is.

The sizes are the third part. The header says that `record_size` is 40, `record_count` is 30 and `file_size` is their product, but the reading and writing code never refers to `record_size`. `save` carries a comment saying that only the whole 1200-byte table is saved, and nothing enforces it. `set_default` likewise loops over 3 blocks of 10 ranks with bare literals, and it is left to the reader to notice that this makes 30.

My approach is to list the numeric fields once, as an array of pointers to members called `number_fields`, in file order. The reader and the writer both loop over that array, so the order cannot differ between them. Pointers to members suit this record because every field behind the name has the same type and the same encoding. A template visitor would handle mixed types too, but it would be more machinery than six `int32_t` values need.

I considered copying the whole struct with `memcpy`, since its members are already in file order. That would tie the file to the byte order of the machine, whereas `byte_reader_t` and `byte_writer_t` define the fields as little-endian. I also considered `fixed_string` for the name. Its writing form takes a `std::string`, and building one from a `char` array relies on a terminator being present, while `strnlen` with a limit does not. Keeping the bounded length is the safer choice.

For the sizes I prefer `static_assert` to a runtime check. Testing `r.ok()` after the loop in `load` would notice a short read only once the records had been overwritten, and the header promises an unchanged table unless the result is `loaded`. The layout is known at compile time, so the mistake can be stopped there. One assertion says that the name plus the listed numbers make exactly `record_size`, and a second says that `ranking_record_t` itself has that size. The second one catches a member that is added to the struct but forgotten in the list.

With those in place, the comments in `load` and `save` can say why their sizes are right. `read_record_file` is asked for `file_size` bytes and treats a shorter file as malformed, so the reader has `record_size` bytes for each record. In the other direction every `write_record` appends `record_size` bytes, so the buffer given to `safe_save` is the full table. Neither function needs a new branch, and the status and the bool they return are unaffected.

For the defaults, I let the compiler count `default_blocks` and assert that the number of blocks times the ranks per block equals `record_count`. A small helper builds one default record from a block and a rank, and `set_default` writes the results through the table from front to back. The helper starts from a fresh `ranking_record_t`, which carries the same member defaults that `clear_record` assigns, so `reserved`, `level` and `loop` are still 1 and the bytes behind the name are still zero. I also correct the comment on `default_block_t`, which suggests that the struct holds a step for the section, although that step is always one.

The default at index 2 makes a good worked example. At present `block` is 0 and `i` is 2, so the score is 738950 - 2 * 15500 = 707950, the stage is 3 and the section is 14 - 2 = 12. Under the new code the third write uses the first block with rank 2 and gives the same three values. At the far end, index 29 is rank 9 of the last block, and both versions give a score of 125000 - 9 * 1000 = 116000, stage 1 and section 4.

Names deserve the same check. Suppose the 16 name bytes on disk are all the letter A. The present reader sets the last byte to zero, gets length 15 and clears from there. The new one gets 15 directly from the bounded `strnlen` and clears the one remaining byte, so the result is 15 letters and a terminator both times. For "AB", a terminator and then stray bytes, the length is 2 either way and bytes 2 to 15 become zero. An empty name has length 0 and all 16 bytes are cleared.

There is a limit to what the assertions prove. They compare sizes, so they cannot tell that two entries in `number_fields` have been swapped or that one is listed twice in place of another. A swap would now affect reading and writing alike, so a round trip through `save` and `load` would still look correct while files saved earlier were misread. A comment on the array should therefore say that its order is the file's order.

That decides what a test should pin down: the raw bytes, and not only a round trip. After `set_default` and `save`, the score of record 2 should start at offset 2 * 40 + 20 = 100 as 6E CD 0A 00, which is 707950 in little-endian order, and its section should be the value 12 at offset 116. A hand-built 1200-byte file with six different numbers in one record would pin the reader in the same way. An unterminated name and a name with stray bytes behind its terminator complete the set.

Nothing changes for callers. `set_default`, `load`, `save` and `clear_record` keep their signatures, and the scenes and the controller that call `set_default` get the same thirty records. Everything new has internal linkage in the unnamed namespace, so the header does not change. The loops do the same reads and writes in the same sequence as the written-out statements, so existing ranking files stay valid in both directions.

@@ -2,7 +2,8 @@
  * Keeps the 30-record score table and its 1200-byte file. insert uses find_place to get the first
  * record with a lower score, moves the records below it down one and drops the last, then sets
  * new_entry for new_entry_record. load and save read and write every record in order through
- * read_record and write_record, which keep each name zero-padded.
+ * read_record and write_record, which keep each name zero-padded and take the order of the numbers
+ * behind it from number_fields. set_default fills the table from default_blocks.
  */
 #include "play/ranking.h"
 
@@ -10,12 +11,36 @@
 #include "base/safe_read.h"
 #include "base/safe_save.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One block of ten default ranks: the score and section of its first rank and their step per rank.
+constexpr size_t name_size = sizeof ranking_record_t::name;
+
+// The numbers behind the name of a record. Their order here is their order in the file, for
+// read_record and write_record alike.
+using number_field_t = int32_t ranking_record_t::*;
+constexpr number_field_t number_fields[] = {
+    &ranking_record_t::reserved,
+    &ranking_record_t::score,
+    &ranking_record_t::level,
+    &ranking_record_t::loop,
+    &ranking_record_t::stage,
+    &ranking_record_t::section,
+};
+constexpr size_t number_count = sizeof number_fields / sizeof number_fields[0];
+
+static_assert(name_size + number_count * sizeof(int32_t) == size_t(ranking_t::record_size),
+              "the name and number_fields must fill a record in the file");
+static_assert(sizeof(ranking_record_t) == size_t(ranking_t::record_size),
+              "every member of ranking_record_t must have its place in the file");
+
+constexpr int default_block_ranks = 10;
+
+// One block of default ranks: the score and section of its first rank, and how far the score falls
+// per rank. The section falls by one per rank.
 struct default_block_t {
     int32_t first_score;
     int32_t score_step;
@@ -23,42 +48,52 @@
     int32_t first_section;
 };
 
-// The blocks fill records 0-9, 10-19 and 20-29; in block 0, rank i = 2 gets score 738950 - 2 *
+// The blocks fill records 0-9, 10-19 and 20-29; in the first block, rank 2 gets score 738950 - 2 *
 // 15500 = 707950 and section 14 - 2 = 12.
-constexpr default_block_t default_blocks[3] = {
+constexpr default_block_t default_blocks[] = {
     {738950, 15500, 3, 14},
     {465000, 33300, 2, 17},
     {125000, 1000, 1, 13},
 };
 
+constexpr int default_block_count = int(sizeof default_blocks / sizeof default_blocks[0]);
+static_assert(default_block_count * default_block_ranks == ranking_t::record_count,
+              "the default blocks must fill the table");
+
+// The default record for a rank within its block, counted from 0.
+ranking_record_t default_record(const default_block_t& block, int rank) {
+    ranking_record_t record;
+    std::strcpy(record.name, "---");
+    record.score = block.first_score - block.score_step * rank;
+    record.stage = block.stage;
+    record.section = block.first_section - rank;
+    return record;
+}
+
+// The length is capped at 15, so at least one zero byte always follows the name in its 16-byte
+// field.
+size_t name_length(const ranking_record_t& record) {
+    return strnlen(record.name, name_size - 1);
+}
+
 void read_record(byte_reader_t& r, ranking_record_t& record) {
-    r.bytes(record.name, sizeof record.name);
-    // A name without its terminator is cut at the 16th byte; what stands behind the terminator goes.
-    record.name[sizeof record.name - 1] = '\0';
-    // A name read as "AB", a terminator and then other bytes has length 2, and bytes 2 to 15 are
-    // zeroed.
-    const size_t length = std::strlen(record.name);
-    std::memset(record.name + length, 0, sizeof record.name - length);
-    record.reserved = r.i32();
-    record.score = r.i32();
-    record.level = r.i32();
-    record.loop = r.i32();
-    record.stage = r.i32();
-    record.section = r.i32();
+    r.bytes(record.name, name_size);
+    // A name without its terminator is cut at the 16th byte. A name read as "AB", a terminator and
+    // then other bytes has length 2, and bytes 2 to 15 are zeroed.
+    const size_t length = name_length(record);
+    std::memset(record.name + length, 0, name_size - length);
+    for (const number_field_t field : number_fields) {
+        record.*field = r.i32();
+    }
 }
 
 void write_record(byte_writer_t& w, const ranking_record_t& record) {
-    // The length is capped at 15, so at least one zero byte always follows the name in its 16-byte
-    // field.
-    const size_t length = strnlen(record.name, sizeof record.name - 1);
+    const size_t length = name_length(record);
     w.bytes(record.name, length);
-    w.zeros(sizeof record.name - length);
-    w.i32(record.reserved);
-    w.i32(record.score);
-    w.i32(record.level);
-    w.i32(record.loop);
-    w.i32(record.stage);
-    w.i32(record.section);
+    w.zeros(name_size - length);
+    for (const number_field_t field : number_fields) {
+        w.i32(record.*field);
+    }
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     if (status != load_status_t::loaded) {
         return status;
     }
+    // bytes holds file_size bytes and each read_record takes record_size of them, so r never runs
+    // short.
     byte_reader_t r(bytes);
     for (ranking_record_t& record : records) {
         read_record(r, record);
@@ -120,21 +157,16 @@
     for (const ranking_record_t& record : records) {
         write_record(w, record);
     }
-    // Only the whole 1200-byte table is saved, and safe_save's result is returned.
+    // Each write_record adds record_size bytes, so w holds the whole 1200-byte table; safe_save's
+    // result is returned.
     return safe_save(ranking_path, w.data());
 }
 
 void ranking_t::set_default() {
-    for (int block = 0; block < 3; ++block) {
-        const default_block_t& d = default_blocks[block];
-        for (int i = 0; i < 10; ++i) {
-            ranking_record_t& record = records[block * 10 + i];
-            clear_record(record);
-            std::strcpy(record.name, "---");
-            // The scores fall by the block's step and the sections by one for each rank.
-            record.score = d.first_score - d.score_step * i;
-            record.stage = d.stage;
-            record.section = d.first_section - i;
+    ranking_record_t* record = records;
+    for (const default_block_t& block : default_blocks) {
+        for (int rank = 0; rank < default_block_ranks; ++rank) {
+            *record++ = default_record(block, rank);
         }
     }
 }
